The window tests for the custom storm formula check too little of it. A formula has a prefix and four parameters, but most checks read only the first parameter and one label. A wrong exponent or stale denominator in the shared service would pass unnoticed. After a cancel, a confirmation or a return to the face's city, the tests should compare the face's labels and the service's parameter boxes in full. They should also pin what happens to a confirmed formula when one parameter changes, another city is chosen, the service is moved, or the mode changes.

The face Form13a and the service Form13 both hold the same formula in different forms. The face shows it in Label5, Label6 and Label29, and the service keeps it in Func_167A, Func_C, Func_b and Func_n. A computation uses the service, while the user reads the face. The two must therefore agree in every part, and a test that reads only some of the parts cannot say that they do.

The present checks are uneven. The test of a cancelled dialog types 2000 into Func_167A, cancels, and then reads Func_167A and Label6. It never types into the other three boxes, and it never reads Label29. The test in which another window moves the service reads Func_167A, Label5 and Label6 after the first return, but only the city name after the second and third returns.

A concrete fault shows the cost. Suppose a cancel put back the first parameter but left the exponent as typed. With 北京市 chosen, the present test would still find "1378" in Func_167A and "1378×(1+1.047LgP)" in Label6, and it would pass. It could not fail, because it never types an exponent. With all four parameters typed first, Func_n would hold "0.7" where the city's formula needs "0.642", and the comparison would fail on that box.

I could add the missing EXPECT_EQ lines to each test by hand. That would be seven lines for each formula, repeated at around ten points, and such repetition probably explains why the checks became partial in the first place. I prefer to describe a formula once as data and to compare it through one fixture function. A test then names the formula it expects and cannot leave out a part.

The description holds the prefix and the texts of the four boxes, and it builds the two label texts from them. This matches how the service is documented: its two formula lines are built from the parameter boxes. A city's description adds the province and city names. For 北京市 the boxes are 1378, 1.047, 8 and 0.642, which give "1378×(1+1.047LgP)" and "(T+8)^0.642".

Expected texts that are built by the test carry a risk: a mistake in the builder could hide a mistake in the window. I therefore keep literal texts as anchors. The opening test still compares Label29 with "(T+17)^0.85" before it makes the full comparison, and the long-formula test still asserts "12345.678×(1+0.82349LgP)". If the builder drifted from the window's format, the full comparison beside either literal would fail.

There are two levels of comparison, because a typed formula and a city's own formula are different claims. One function compares only the formula, which is right after a confirmation. Another compares the selected province and city on both windows and then the city's own formula, which is right after a cancel or a return. Each takes a short phrase for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step of the test it belongs to.

The functions fetch the service at each call rather than taking a pointer to it. The cancel test already looks the service up again before it checks the city, and another test deletes the service and expects a fresh one to be brought to the face's city. A pointer kept from before the deletion would dangle there, so the lookup belongs inside the comparison.

The prefix needs care. The dialog offers four parameter boxes to type into, and the prefix comes from the city. The typed formula used over 上海市 therefore carries "i=", while the long formula is typed with the face still on its opening city and carries "q=". In the cancel test the same four values are typed over 北京市. Only the boxes matter there, because the expected result is that city's own formula with "q=".

The first new case types one parameter at a time over 上海市. Typing 0.8 into Func_C should give "17.812×(1+0.8LgP)" and leave "(T+10.472)^0.796" alone. Typing 0.7 into Func_n should leave the numerator alone and give "(T+10.472)^0.7". A swap between two boxes, or a label that is not refreshed for one of them, fails in the case that names the box. After each confirmation the dialog is ticked afresh and cancelled, so each case starts again from the city's own formula.

The next two cases define how long a typed formula lasts. Choosing another city should replace it, and choosing 上海市 again should bring back 17.812 and not 2000, because 返回 confirms the formula without saving it for the city. ensureOwnCity has a similar boundary. It does nothing while the service already holds the face's city, so the typed formula stays. Once the service has been moved elsewhere, it selects the city again and shows that city's formula. The existing test covers the first half, and the new one covers the second.

In that second half I assert that the service has really left 上海市 before I call ensureOwnCity. Without that assertion, a change in the province order could turn the move into no move at all, and the later failure would be misleading. I also leave the face's Check2 out of this test, since its state after the typed formula is dropped is not something the interface promises.

The last new case runs through the outdoor, multi-outlet and single-outlet modes with a typed formula in force. The modes preset the design inputs and have no business with the city frame, so the selection, the tick and the formula should stay. I call ensureOwnCity at the end, because a computation probably does the same first. The typed formula must survive that call too, since no other city was chosen in between.

Nothing in the program has to change for this. Each expectation follows from the documented behaviour of the two windows or from the checks already present, and each value checked today is still checked, either literally or through the full comparison. I keep the numerical results of 计算 out of it, because these tests concern the face and not its calculations.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// A storm formula as the tests expect it: the face's prefix and the texts of the service's four
+// parameter boxes Func_167A, Func_C, Func_b and Func_n, from which the two label lines are built.
+struct Formula {
+    QString prefix;
+    QString factor;
+    QString C;
+    QString b;
+    QString n;
+
+    QString numerator() const { return QStringLiteral("%1×(1+%2LgP)").arg(factor, C); }
+    QString denominator() const { return QStringLiteral("(T+%1)^%2").arg(b, n); }
+};
+
+// A city of the lists with its own formula.
+struct City {
+    QString province;
+    QString city;
+    Formula formula;
+};
+
+const City kTianjin{"天津市", "天津市", {"q=", "3833.34", "0.85", "17", "0.85"}};
+const City kShanghai{"上海市", "上海市", {"i=", "17.812", "0.82349", "10.472", "0.796"}};
+const City kBeijing{"北京市", "II区(P>10，T≤120Min)", {"q=", "1378", "1.047", "8", "0.642"}};
+
+// A formula that differs from Shanghai's in all four parameters. The dialog does not change the
+// prefix, so it is Shanghai's.
+const Formula kTypedOverShanghai{"i=", "2000", "0.8", "10", "0.7"};
+
 class RainFace : public UserDataWindowTest {
 protected:
     // Each test calls this once and checks the window is not null before using it.
@@ -34,6 +62,54 @@
         // city can only be set after it.
         ASSERT_TRUE(qm::setText(f->Combo6, province));
         ASSERT_TRUE(qm::setText(f->Combo3, city));
+    }
+    static void chooseCity(Form13a* f, const City& city) { chooseCity(f, city.province, city.city); }
+
+    // Types the four parameters of a formula into the custom-formula dialog, without confirming.
+    static void typeFormula(const Formula& formula) {
+        Form13* s = service();
+        type(s->Func_167A, formula.factor);
+        type(s->Func_C, formula.C);
+        type(s->Func_b, formula.b);
+        type(s->Func_n, formula.n);
+    }
+
+    // Leaves the face on Shanghai with kTypedOverShanghai confirmed in the dialog.
+    static void confirmTypedOverShanghai(Form13a* f) {
+        chooseCity(f, kShanghai);
+        f->Check2->click();
+        typeFormula(kTypedOverShanghai);
+        service()->Command2->click();
+        expectFormula(f, kTypedOverShanghai, "after the confirmation");
+    }
+
+    // The face shows the whole formula and the service holds the same one. `when` names the step
+    // of the test in a failure. The service is looked up at each call, since a test may drop it.
+    static void expectFormula(Form13a* f, const Formula& formula, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f->Label5->text(), formula.prefix);
+        EXPECT_EQ(f->Label6->text(), formula.numerator());
+        EXPECT_EQ(f->Label29->text(), formula.denominator());
+        Form13* s = service();
+        EXPECT_EQ(s->Func_167A->text(), formula.factor);
+        EXPECT_EQ(s->Func_C->text(), formula.C);
+        EXPECT_EQ(s->Func_b->text(), formula.b);
+        EXPECT_EQ(s->Func_n->text(), formula.n);
+    }
+
+    // The face and the service are both on this province and city.
+    static void expectSelection(Form13a* f, const City& city, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(qm::Text(f->Combo6), city.province);
+        EXPECT_EQ(qm::Text(f->Combo3), city.city);
+        EXPECT_EQ(qm::Text(service()->Combo1), city.province);
+        EXPECT_EQ(qm::Text(service()->Combo2), city.city);
+    }
+
+    // The face and the service are both on this city, with the city's own formula.
+    static void expectCity(Form13a* f, const City& city, const char* when) {
+        expectSelection(f, city, when);
+        expectFormula(f, city.formula, when);
     }
 };
 
@@ -52,6 +128,7 @@
     EXPECT_EQ(f->Label5->text(), "q=");
     EXPECT_EQ(f->Label6->text(), "3833.34×(1+0.85LgP)");
     EXPECT_EQ(f->Label29->text(), "(T+17)^0.85");
+    expectCity(f, kTianjin, "after the opening");
     EXPECT_EQ(f->Text11->text(), "5");
     EXPECT_EQ(f->Text12->text(), "3");
     EXPECT_EQ(f->Text14->text(), "1.0");
@@ -302,10 +379,7 @@
     f->Check2->click();
     // The typed parameters build the labels: 2000 and 0.8 give "2000×(1+0.8LgP)", and 10 and 0.7
     // give "(T+10)^0.7".
-    type(s->Func_167A, "2000");
-    type(s->Func_C, "0.8");
-    type(s->Func_b, "10");
-    type(s->Func_n, "0.7");
+    typeFormula(kTypedOverShanghai);
     s->Command2->click();
 
     EXPECT_FALSE(s->isVisible());
@@ -316,9 +390,8 @@
 
     // The service already holds this city: the typed formula stays in force.
     f->ensureOwnCity();
-    EXPECT_EQ(s->Func_167A->text(), "2000");
-    EXPECT_EQ(s->Func_n->text(), "0.7");
-    EXPECT_EQ(f->Label6->text(), "2000×(1+0.8LgP)");
+    expectSelection(f, kShanghai, "after ensureOwnCity");
+    expectFormula(f, kTypedOverShanghai, "after ensureOwnCity");
 }
 
 // Whether a label's text reaches its left or right edge, as a line cut at both ends does.
@@ -341,12 +414,12 @@
     ASSERT_NE(f, nullptr);
     Form13* s = service();
     f->Check2->click();
-    type(s->Func_167A, "12345.678");
-    type(s->Func_C, "0.82349");
-    type(s->Func_b, "10.472");
-    type(s->Func_n, "0.796");
+    // The face is still on its opening city, whose prefix is q=.
+    const Formula typed{"q=", "12345.678", "0.82349", "10.472", "0.796"};
+    typeFormula(typed);
     s->Command2->click();
     ASSERT_EQ(f->Label6->text(), "12345.678×(1+0.82349LgP)");
+    expectFormula(f, typed, "after the confirmation");
     // The text is wider than the label's contents rect, so a label that merely drew the text at
     // its natural width would reach both edges.
     ASSERT_GT(f->Label6->fontMetrics().horizontalAdvance(f->Label6->text()), f->Label6->contentsRect().width());
@@ -360,20 +433,16 @@
     Form13* s = service();
     chooseCity(f, "北京市", "II区(P>10，T≤120Min)");
     f->Check2->click();
-    type(s->Func_167A, "2000");
-    // Command3 cancels the dialog after a parameter was typed; the typed 2000 must not stay in the
-    // service.
+    typeFormula(kTypedOverShanghai);
+    // Command3 cancels the dialog after all four parameters were typed; none of them may stay in
+    // the service.
     s->Command3->click();
 
     EXPECT_FALSE(f->Check2->isChecked());
     EXPECT_FALSE(s->Check2->isChecked());
     EXPECT_EQ(s->Text11->text(), "");
-    // The service is looked up again before its city and formula are checked.
-    s = service();
-    EXPECT_EQ(qm::Text(s->Combo1), "北京市");
-    EXPECT_EQ(qm::Text(s->Combo2), "II区(P>10，T≤120Min)");
-    EXPECT_EQ(s->Func_167A->text(), "1378");
-    EXPECT_EQ(f->Label6->text(), "1378×(1+1.047LgP)");
+    // expectCity looks the service up again before it checks the city and the formula.
+    expectCity(f, kBeijing, "after the cancel");
 }
 
 TEST_F(RainFace, CancelAfterAConfirmedFormulaShowsTheCitysOwnFormulaAgain) {
@@ -391,10 +460,8 @@
     f->Check2->click();
     s->Command3->click();
 
-    EXPECT_EQ(s->Func_167A->text(), "17.812");
-    EXPECT_EQ(f->Label5->text(), "i=");
-    EXPECT_EQ(f->Label6->text(), "17.812×(1+0.82349LgP)") << "the face shows what the service computes with";
-    EXPECT_EQ(f->Label29->text(), "(T+10.472)^0.796");
+    // The face shows what the service computes with.
+    expectCity(f, kShanghai, "after the cancel");
 }
 
 TEST_F(RainFace, ServiceReturnsToThisFacesCityAfterAnotherWindowChoseOne) {
@@ -408,24 +475,20 @@
     // ensureOwnCity puts this face's province, city and formula back into the service and
     // refreshes the labels from it.
     f->ensureOwnCity();
-    EXPECT_EQ(qm::Text(service()->Combo1), "北京市");
-    EXPECT_EQ(qm::Text(service()->Combo2), "II区(P>10，T≤120Min)");
-    EXPECT_EQ(service()->Func_167A->text(), "1378");
-    EXPECT_EQ(f->Label5->text(), "q=");
-    EXPECT_EQ(f->Label6->text(), "1378×(1+1.047LgP)");
+    expectCity(f, kBeijing, "after another province");
 
     // Another city of the same province.
     service()->selectCity(0);
     // The city is restored even when only the city, and not the province, had moved.
     f->ensureOwnCity();
-    EXPECT_EQ(qm::Text(service()->Combo2), "II区(P>10，T≤120Min)");
+    expectCity(f, kBeijing, "after another city of the province");
 
     // A service created afresh starts on 天津市.
     qm::forms().find(QStringLiteral("Form13"))->deleteLater();
     // settle() runs pending events so the deleted service is gone before the next lookup.
     settle();
     f->ensureOwnCity();
-    EXPECT_EQ(qm::Text(service()->Combo2), "II区(P>10，T≤120Min)");
+    expectCity(f, kBeijing, "after a fresh service");
 }
 
 TEST_F(RainFace, CustomFormulaDialogOpensOnThisFacesCity) {
@@ -436,8 +499,90 @@
     // first.
     service()->selectProvince(1);
     f->Check2->click();
-    EXPECT_EQ(qm::Text(service()->Combo2), "上海市");
-    EXPECT_EQ(service()->Func_167A->text(), "17.812");
+    expectCity(f, kShanghai, "after the dialog opened");
+}
+
+TEST_F(RainFace, EachTypedParameterChangesItsOwnPlaceInTheFormula) {
+    struct Case {
+        const char* name;
+        QLineEdit* Form13::*box;
+        QString Formula::*part;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Func_167A", &Form13::Func_167A, &Formula::factor, "2000"},
+        {"Func_C", &Form13::Func_C, &Formula::C, "0.8"},
+        {"Func_b", &Form13::Func_b, &Formula::b, "10"},
+        {"Func_n", &Form13::Func_n, &Formula::n, "0.7"},
+    };
+    Form13a* f = face();
+    ASSERT_NE(f, nullptr);
+    chooseCity(f, kShanghai);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The three parameters left alone stay the city's.
+        Formula expected = kShanghai.formula;
+        expected.*c.part = c.text;
+
+        f->Check2->click();
+        ASSERT_TRUE(service()->isVisible());
+        type(service()->*c.box, c.text);
+        service()->Command2->click();
+        expectFormula(f, expected, "after the confirmation");
+
+        // Unticked, ticked again and cancelled: the next case starts on the city's own formula.
+        f->Check2->click();
+        f->Check2->click();
+        service()->Command3->click();
+        EXPECT_FALSE(f->Check2->isChecked());
+        expectCity(f, kShanghai, "after the cancel");
+    }
+}
+
+TEST_F(RainFace, AnotherCityReplacesTheTypedFormula) {
+    Form13a* f = face();
+    ASSERT_NE(f, nullptr);
+    confirmTypedOverShanghai(f);
+
+    chooseCity(f, kBeijing);
+    expectCity(f, kBeijing, "after another city was chosen");
+
+    // The typed formula was confirmed but not saved: the city comes back with its own.
+    chooseCity(f, kShanghai);
+    expectCity(f, kShanghai, "after the first city was chosen again");
+}
+
+TEST_F(RainFace, TypedFormulaIsDroppedOnceTheServiceHeldAnotherCity) {
+    Form13a* f = face();
+    ASSERT_NE(f, nullptr);
+    confirmTypedOverShanghai(f);
+
+    // Another window's choice overwrites the parameters in the shared service.
+    service()->selectProvince(1);
+    ASSERT_NE(qm::Text(service()->Combo1), kShanghai.province);
+
+    // The city is selected again with its own formula, and the labels must not go on showing the
+    // typed one.
+    f->ensureOwnCity();
+    expectCity(f, kShanghai, "after ensureOwnCity");
+}
+
+TEST_F(RainFace, ModesKeepTheCityAndTheTypedFormula) {
+    Form13a* f = face();
+    ASSERT_NE(f, nullptr);
+    confirmTypedOverShanghai(f);
+    // Every mode is entered from another one; the face opens in the mode of Option1.
+    for (const char* option : {"Option3", "Option2", "Option1"}) {
+        SCOPED_TRACE(option);
+        control<QRadioButton>(f, option)->click();
+        EXPECT_TRUE(control<QRadioButton>(f, option)->isChecked());
+        EXPECT_TRUE(f->Check2->isChecked());
+        expectSelection(f, kShanghai, "after the mode change");
+        expectFormula(f, kTypedOverShanghai, "after the mode change");
+    }
+    // The service never left the city, so the typed formula is still in force.
+    f->ensureOwnCity();
+    expectFormula(f, kTypedOverShanghai, "after ensureOwnCity");
 }
 
 namespace {
